The property file tests say a lot about writing, replacing and reading settings, but little about taking them away. Erasing a section, deleting a key by name and clearing the content have no checks, nor does a form control whose stored value should be dropped. A removed setting that comes back, or a removal that disturbs its neighbours, would go unnoticed. Please cover removal in the plain text form, in the compressed file, for a null value, for a list rewritten with fewer items, while saving is disabled, and for a disabled radio button.

The tests around these places mostly add or replace values and then read them back. Removal shows up in ReadingStoredTexts, where writing an invalid QVariant to key "t" is followed by one ValueExists check. That is a thin base, because removal is the operation that moves other entries around. A user who loses a window position because a different form's section was erased has no obvious way to connect the two.

The main gap is in the plain text form, so I want one test that removes things and then compares the whole file. Four keys in sections A, B and C are enough: k=1 and m=2 in A, x=3 in B, y=4 in C. DeleteKey("a", "K") and EraseSection("b") use a different case from the written names on purpose, because the header promises that names compare without regard to case. Afterwards A has one key and B is gone.

Checking only that the removed names are absent would miss the more interesting failure. The in-memory ini keeps an index from folded section names to positions, and erasing B shifts C forward by one. If that index went stale, a later write to C could land in another section or past the end. So the test writes y=5 into C after the erase and lets the exact bytes show where the value went.

The same test writes z=6 into "b" after B has been erased. An erased section must not leave its old place or its old spelling behind, so the new one belongs at the end and is called "b". For this input the expected file is [A] with m=2, then [C] with y=5, then [b] with z=6, each followed by an empty line. Any leftover of x=3 or k=1 would break the comparison, and so would a wrong order.

Between those steps the test also deletes a key that A does not have and erases a section that does not exist. Callers that clean up old settings can hardly know what is present, so both calls should change nothing. I do not need separate checks for them, because the byte comparison at the end would reveal a section or a key created by accident. The header does not spell this out, but it is the only sensible reading of a delete call.

Clear gets its check on the reloaded object. After it, I write a single key and compare GetStrings with "[New]", "k=1" and the closing empty text. Looking at the content after a new write says more than an emptiness check, since it also shows that the cleared object is still usable. I stay in memory here, as the saving path is already covered by the file comparison just above.

In ReadingStoredTexts the present check establishes that "t" no longer exists, but not what a reader then receives. With the key gone, ReadString("S", "t", "gone") should return "gone" and not an empty text, which is the practical difference between a removed key and an empty value. I also check that "k" in the same section still holds "1.25", the last text the loop stores there. Reading it through IniFile() keeps the typed readers out of the question.

A list is a group of keys plus ItemsCount, so writing a shorter list is a removal too. The lines before this point store "a", an empty text and "c", and then set the count to 0, which empties the list on reading. Writing only "d" after that must give back exactly one line. I do not assert whether the old item keys are physically deleted, because ReadStrings is documented to stop at the smaller of the count and the last key present, and either behaviour satisfies that contract.

DisableAll deserves one more step for the same reason. Today the test changes k from "old" to "new" and shows that the file keeps "old". Erasing the whole section is the harsher case, since a save that slipped through would lose the setting altogether instead of storing a different value. SaveFile should still return true, and the bytes should still be the original [A] section with k=old.

For the compressed file, the existing check ends once the stream equals the stored bytes. Erasing "Form.edit" and saving again should leave a stream that inflates to just [Form_XY] with Left=10 and its empty line. That also covers a shorter text replacing a longer one on disk: if the old tail survived behind the new stream, or the section were merely emptied, the result would probably be visible here. I compare the inflated text instead of the compressed bytes, so that the check does not depend on the compression level.

The form saver has its own way of dropping values, the DisableComponents list, whose entries are removed instead of read or saved. My example stores Checked as true for vevonev and false for sorszam, and then disables vevonev. Showing the form must not check vevonev, because the stored true is not to be read. I then check sorszam and hide the form. After reloading the file, the Checked value of vevonev must be gone, while that of sorszam reads as true.

For that last test I ask only whether the value exists, not whether the empty section does, as nothing in the interface fixes that detail. I also check the removal after hiding and not between show and hide, so the test does not pin the exact moment of deletion. I prefer extending the existing tests where the state is already set up, and I add new ones only for the plain removal and the disabled control, where the setup would otherwise get mixed with unrelated checks. No production code needs to change for any of this.

@@ -73,6 +73,39 @@
     EXPECT_EQ(again.GetSectionFromLine("B=*"), "Second");
     EXPECT_EQ(again.GetSectionFromLine("x=2"), "First");
     EXPECT_EQ(again.GetSectionFromLine("x=3"), "");
+}
+
+TEST_F(PropFile, RemovingKeysAndSectionsLeavesTheRestInOrder) {
+    TPropSaveFile file;
+    file.LoadFile(path("e.ini"));
+    file.WriteString("A", "k", "1");
+    file.WriteString("A", "m", "2");
+    file.WriteString("B", "x", "3");
+    file.WriteString("C", "y", "4");
+    // Removing ignores case just as writing does.
+    file.DeleteKey("a", "K");
+    file.EraseSection("b");
+    EXPECT_FALSE(file.ValueExists("A", "k"));
+    EXPECT_EQ(file.KeyCount("A"), 1);
+    EXPECT_FALSE(file.SectionExists("B"));
+    // Names that are not there change nothing; the comparison of the bytes below would show it.
+    file.DeleteKey("A", "nokey");
+    file.EraseSection("NoSection");
+    // C has moved up into the place of B, and a write must still find it there. The erased section
+    // comes back as a new one: at the end, with the new spelling and without its old key.
+    file.WriteString("C", "y", "5");
+    file.WriteString("b", "z", "6");
+    ASSERT_TRUE(file.SaveFile());
+    EXPECT_EQ(fileBytes(path("e.ini")),
+              QByteArray("[A]\r\nm=2\r\n\r\n[C]\r\ny=5\r\n\r\n[b]\r\nz=6\r\n\r\n"));
+
+    TPropSaveFile again;
+    again.LoadFile(path("e.ini"));
+    EXPECT_EQ(again.ReadString("B", "x", "gone"), "gone");
+    // A cleared content can be written to again and holds only what came after.
+    again.Clear();
+    again.WriteString("New", "k", "1");
+    EXPECT_EQ(again.GetStrings(), (QStringList{"[New]", "k=1", ""}));
 }
 
 TEST_F(PropFile, ValueEncodings) {
@@ -162,6 +195,9 @@
     // Writing an invalid QVariant removes the key; it does not store an empty text.
     file.WriteVariant("S", "t", QVariant());
     EXPECT_FALSE(file.ValueExists("S", "t"));
+    // A reader then gets its default, and the last text of the loop above is still in place.
+    EXPECT_EQ(file.ReadString("S", "t", "gone"), "gone");
+    EXPECT_EQ(file.IniFile()->ReadString("S", "k", "?"), "1.25");
 }
 
 TEST_F(PropFile, StringListsAndFonts) {
@@ -182,6 +218,10 @@
     file.WriteInteger("Lst", "ItemsCount", 0);
     file.ReadStrings("Lst", list);
     EXPECT_TRUE(list.isEmpty());
+    // A shorter list brings back no line of the longer one written before it.
+    file.WriteStrings("Lst", QStringList{"d"});
+    file.ReadStrings("Lst", list);
+    EXPECT_EQ(list, QStringList{"d"});
 
     QFont font("Liberation Sans");
     font.setPixelSize(18);
@@ -240,6 +280,10 @@
     // was written. "new" stays in memory while the file keeps "old".
     EXPECT_TRUE(file.SaveFile());
     EXPECT_EQ(fileBytes(path("d.ini")), QByteArray("[A]\r\nk=old\r\n\r\n"));
+    // Erasing the section does not reach the file either.
+    file.EraseSection("A");
+    EXPECT_TRUE(file.SaveFile());
+    EXPECT_EQ(fileBytes(path("d.ini")), QByteArray("[A]\r\nk=old\r\n\r\n"));
 }
 
 TEST_F(PropFile, CompressedFileIsOneZlibStreamOfThePlainText) {
@@ -273,6 +317,11 @@
     // The stream gets the compressed form too, byte for byte the same as the file. This also shows
     // that loading and saving again changes neither order nor content.
     EXPECT_EQ(buffer.data(), stored);
+
+    // The shorter text replaces the whole stream, so nothing of the erased section stays behind.
+    again.EraseSection("Form.edit");
+    ASSERT_TRUE(again.SaveFile());
+    EXPECT_EQ(inflate(fileBytes(path("c.ini.compress"))), QByteArray("[Form_XY]\r\nLeft=10\r\n\r\n"));
 }
 
 TEST_F(PropFile, CorruptCompressedFileStartsEmptyAndIsSetAside) {
@@ -417,6 +466,27 @@
     form.widget.hide();
 }
 
+TEST_F(FormSaver, DisabledComponentLosesItsStoredValue) {
+    {
+        TPropSaveFile file;
+        file.LoadFile(ini());
+        file.WriteBool("Fvarosok.sorszam", "Checked", false);
+        file.WriteBool("Fvarosok.vevonev", "Checked", true);
+        Form form(&file);
+        // vevonev stays in Components as well; being disabled takes precedence.
+        form.saver->StdCtrl->DisableComponents.append(form.vevonev);
+        form.widget.show();
+        EXPECT_FALSE(form.vevonev->isChecked()); // the stored value is not read
+        form.sorszam->setChecked(true);
+        form.widget.hide();
+    }
+    TPropSaveFile again;
+    again.LoadFile(ini());
+    EXPECT_FALSE(again.ValueExists("Fvarosok.vevonev", "Checked"));
+    // The other button is saved as usual.
+    EXPECT_TRUE(again.ReadBool("Fvarosok.sorszam", "Checked", false));
+}
+
 TEST_F(FormSaver, ReadsOncePerShowingAndSkipsBadEntries) {
     TPropSaveFile file;
     file.LoadFile(ini());
